The key tests of the terminal layer type only whole, recognised keys. Input that is broken off, is no key at all, or is very long goes unchecked through a real terminal, so a stray or swallowed key there would pass unnoticed. Cover sequences and UTF-8 characters cut short, a sequence abandoned in silence, mouse reports, paste markers and an overlong terminal string. The program's behaviour stays as it is.

The cases at the end of the key table, Right split across two writes, Ctrl-C and two keys in one write, all consist of bytes that finish a key. A terminal also sends bytes that do not: mouse reports, paste markers, replies, and sequences broken off halfway. `KeyDecoder` documents what each of these gives, but these cases never show it holding once the bytes pass through the kernel and the terminal layer's own reads and timeouts. If part of a sequence leaked out as typed digits, nothing here would fail.

Four of the situations fit the table as it stands, because each is one write with a known list of codes. ESC [ 1 followed by CR has no case today; the new one expects only 13, so a leaked `1` would arrive as `key 49` and fail the comparison. The byte 0xC3 followed by CR is a UTF-8 character cut short. The decoder takes bytes that do not form UTF-8 as code page 857 codes, so I expect 195 and then 13. The mouse report and the paste markers yield nothing themselves, so I put a `7` after each. Its 55 shows that the sequence ended where it should and that nothing came out before it. The paste case also expects 49 and 50 for the text between the markers.

The abandoned sequence needs a test of its own, since its point is the silence. After ESC [ 1 the test waits with `await_idle` for four times `kEscapeTimeout`, which is 100 ms, and only then types `7`. If the sequence were still pending, the `7` would become another parameter digit and `key 55` would never be reported. I prefer `await_idle` to a bare sleep because it also makes sure that the probe has read the first bytes before the quiet period counts. A plain sleep could let a slow probe read both writes together, and the test would then fail for the wrong reason.

The overlong string is separate too, because its length should follow the decoder's limit instead of being a literal in the table. Four times `kQueueLimit` gives 1024 digits between ESC ] and BEL. That is far more than the 64 bytes the decoder keeps of one sequence, and more than it has room to accept in one feed, so the string has to survive several feeds. The filler is the digit `5`: a leak would show as `key 53`, whereas some letters are commands to the probe and could end it, which would hide the cause.

Both new tests finish by typing `q` and checking for exit status 0, so a probe left waiting inside a sequence is caught there as well. I leave out sequences whose meaning depends on the terminal type, such as the higher function keys, because their expected codes are less clear-cut. No production code has to change, since every expectation follows from the decoder's documented rules.

@@ -270,6 +270,11 @@
       {"Right split across two writes", {"\x1b[", "C"}, {0, 77}},
       {"Ctrl-C in a key read", {"\x03"}, {3}},
       {"two keys in one write", {"12"}, {49, 50}},
+      // Input that is no key, or breaks off before it is one.
+      {"sequence cut short by Enter", {"\x1b[1\r"}, {13}},
+      {"UTF-8 character cut short by Enter", {"\xc3\r"}, {195, 13}},
+      {"mouse report before a key", {"\x1b[<0;10;5M7"}, {55}},
+      {"paste markers around and before keys", {"\x1b[200~12\x1b[201~7"}, {49, 50, 55}},
   };
   Running run;
   ASSERT_TRUE(run.ready) << run.probe.said();
@@ -310,6 +315,31 @@
       ASSERT_EQ(run.probe.await_report("key"), "key 80");
     }
   }
+  EXPECT_EQ(run.probe.await_exit(), 0);
+}
+
+// A sequence that breaks off is given up after the Escape timeout: a key
+// typed later counts on its own instead of going on with the sequence.
+TEST(Terminal, KeyAfterAnAbandonedSequenceIsNotSwallowed) {
+  Running run;
+  ASSERT_TRUE(run.ready) << run.probe.said();
+  run.probe.type("\x1b[1");
+  ASSERT_TRUE(run.probe.await_idle(4 * KeyDecoder::kEscapeTimeout));
+  run.probe.type("7");
+  EXPECT_EQ(run.probe.await_report("key"), "key 55");
+  run.probe.type("q");
+  EXPECT_EQ(run.probe.await_exit(), 0);
+}
+
+// A string from the terminal is followed to its end over as many reads as it
+// takes: none of its bytes comes out as a key, and the key after it does.
+TEST(Terminal, StringLongerThanTheKeyQueueYieldsNoKeys) {
+  const std::string text(4 * KeyDecoder::kQueueLimit, '5');
+  Running run;
+  ASSERT_TRUE(run.ready) << run.probe.said();
+  run.probe.type("\x1b]" + text + "\x07" + "7");
+  EXPECT_EQ(run.probe.await_report("key"), "key 55");
+  run.probe.type("q");
   EXPECT_EQ(run.probe.await_exit(), 0);
 }
 
